When the RPM-correction write test fails, it stops at the first wrong cell and gives only that cell's running number, so the extent of the damage and the remaining writes stay unknown. Failures should show how far each write went wrong, and whether its request was dropped.

The test sends the emulator one write per case and then compares the cells of `korekcjaObrotow`, expecting 120 where the write names the cell and 100 elsewhere. The comparison is an `ASSERT_EQ` inside the cell loop, so the first wrong cell returns from the whole test. The only position given is `k`, which a reader has to split into column and row by hand. The check on `e.zadania.size()` is also an `ASSERT_EQ` and has no message, although the emulator counts the requests it drops for a bad checksum in `odrzuconeRamki`. That counter separates a badly built frame from other reasons for a missing request.

Take a write with `p.pierwsza` 27 and `p.liczba` 4, and suppose the emulator ignored the count and stored everything to the end of its 16 by 12 table. Today the output names cell 31, which holds 120 instead of 100, and the test ends there. A write that spills over by a single cell gives the same output. With the change, the same fault reports 161 wrong cells and describes cells 31 to 35, the first of them as column 2, row 7, outside the write, 120 instead of 100. The one-cell spill reports 1.

Simply turning the cell assertion into `EXPECT_EQ` would keep the test going, but it would print 161 separate failures for that one write. I prefer to count the mismatches, describe at most five of them and make one `EXPECT_EQ` on the count after the loop. The cell values go through `int`, so they print as plain numbers rather than as characters. The request count becomes an `EXPECT_EQ` too: nothing after it indexes `zadania`, so continuing is safe, and the later writes still get checked.

No check gets weaker: any cell that differs from its expected value still fails the test, and so does a request count other than 1. When everything matches, the description stays empty and the count is 0, so a correct emulator passes as before. A write with `p.liczba` 0 names no cell, so all its cells are still expected to hold 100. Column and row in the message count from 0, like `c` and `r`. The description is a `std::string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,13 +64,23 @@
         EmulatorSterownika e{6};  // generation 6 takes writes as they come, unscrambled
         e.korekcjaObrotow.fill(100);
         const auto odpowiedz = e.Odbierz(Zapis(p.pierwsza, p.liczba, Komorek, 120));
-        ASSERT_EQ(e.zadania.size(), 1u);
+        EXPECT_EQ(e.zadania.size(), 1u)
+            << "requests dropped for a bad checksum: " << e.odrzuconeRamki;
         EXPECT_FALSE(odpowiedz.empty()) << "the write was not acknowledged";
+        int zlych = 0;
+        std::string opis;  // the first few wrong cells, for the failure message
         for (int c = 0; c < EmulatorSterownika::Kolumny; ++c)
             for (int r = 0; r < Wiersze; ++r) {
                 const int k = c * Wiersze + r;
                 const bool wZapisie = k >= p.pierwsza && k < p.pierwsza + p.liczba;
-                ASSERT_EQ(e.korekcjaObrotow[komorka(c, r)], wZapisie ? 120 : 100) << "cell " << k;
+                const int oczekiwana = wZapisie ? 120 : 100;
+                const int jest = e.korekcjaObrotow[komorka(c, r)];
+                if (jest != oczekiwana && ++zlych <= 5)
+                    opis += "\n  cell " + std::to_string(k) + " (column " + std::to_string(c) +
+                            ", row " + std::to_string(r) +
+                            (wZapisie ? "), named by the write: " : "), outside the write: ") +
+                            std::to_string(jest) + " instead of " + std::to_string(oczekiwana);
             }
+        EXPECT_EQ(zlych, 0) << "wrong cells, the first of them:" << opis;
     }
 }
